When creating a headless OpenGL context fails, the error text names the failed step but not EGL's reason, so a bad driver setup is hard to diagnose. The text for a context older than OpenGL 3.3 does not say what was obtained either, and a new context that cannot be made current is not noticed at all. Please have creation report these causes, keeping today's wording at the start of each existing message. A failed attempt to make a context current should also not be remembered as success, so that a later call tries again.

The contract of GlContext::Create is that a null result comes with the reason in *error. The headless path honours this only halfway. When a step fails it assigns a fixed string such as "eglInitialize failed" or "eglCreateContext failed for OpenGL 3.3 core", which names the step but not the cause. EGL does record a cause for each call that raises an error, and eglGetError returns it, but these branches never ask for it.

The distinction matters because the remedies differ. EGL_BAD_ALLOC from context creation points at resources, while EGL_BAD_MATCH suggests that the driver cannot supply the requested version or profile. Today both produce exactly the same text. Headless contexts probably run mostly on machines where nobody can easily attach a debugger, so the string in *error may be the only evidence available.

The version check has the same weakness. If epoxy_gl_version() returns less than 33, the message says that OpenGL 3.3 is not available and stops there. The context is current at that point, so it can state its own GL_VERSION and GL_RENDERER. Those two strings usually tell an outdated driver from a fallback renderer that was picked by accident.

The third gap is more serious than wording. Create calls MakeCurrent and goes straight to epoxy_gl_version(), but MakeCurrent discards the results of both SDL_GL_MakeCurrent and eglMakeCurrent and then sets currentContext to this regardless. If binding fails, the version query does not concern the new context. A failed eglMakeCurrent leaves the previous binding alone, so if another device's context is current and is recent enough, the check passes and Create returns a context that was never bound.

The fix for that belongs in MakeCurrent, because it is the only place that sees the return value. I keep its void signature, since Device9's Activate simply calls it and the header should not have to change. Instead I let currentContext carry the outcome: it becomes this when the bind succeeds and null when it fails. Create can then compare currentContext with its own pointer, with no new member and no second function that binds contexts.

I considered having Create ask SDL or EGL which context is current after the call. That would detect the failure too, but a successful EGL query in between may overwrite the error code that I want to report. It would also leave currentContext wrong. With the tracked pointer, eglGetError runs directly after the failing eglMakeCurrent, which is the moment when its answer is meaningful.

Setting currentContext to null rather than leaving the old value is deliberate. After a failed switch I do not want to rely on what the driver still has bound. Null makes the next MakeCurrent on any context perform a real bind, because the early return only fires when currentContext equals this. The visible consequence is that a device whose bind fails retries on each later Activate, where today the first failure makes every following call return early until another context is made current. When binding succeeds, the early return works as before and costs nothing extra.

For the EGL text I want symbolic names rather than bare numbers, because people search for EGL_BAD_MATCH and not for 12297. EGL offers no function that turns a code into a name, so a small switch over the core error codes is needed. Extensions can define further codes, and those fall through to a hexadecimal form such as 0x322B, which can still be looked up in the headers. Formatting it with std::snprintf requires <cstdio>.

One helper takes the existing message, reads eglGetError once and appends a colon and the name. Reading the code exactly once is important, because the query resets it. The helper must also handle EGL_SUCCESS: eglGetPlatformDisplayEXT may return EGL_NO_DISPLAY simply because no matching display exists, without raising an error. Appending a success code to a failure message would be confusing, so in that case the text stays "no EGL surfaceless display", as it is now.

Take a context creation whose final eglCreateContext call returns EGL_NO_CONTEXT with EGL_BAD_MATCH. Under the present lines *error is "eglCreateContext failed for OpenGL 3.3 core". Under the new lines it is "eglCreateContext failed for OpenGL 3.3 core: EGL_BAD_MATCH". The code always belongs to the last call made before the check, which is the attempt that decided the outcome. The existing wording stays at the front, so anything that looks for it as a prefix or substring still matches, although an exact comparison of the whole string would not.

As a second example, suppose the context that becomes current reports version 2.1, so epoxy_gl_version() gives 21. Today the message is "OpenGL 3.3 is not available". Afterwards it continues with ": the context is ", then the GL_VERSION string, " on " and the GL_RENDERER string. glGetString may return null when something is badly wrong, and constructing a std::string from null is undefined behaviour, so I substitute "unknown" there. The threshold of 33 itself does not move.

The bind failure needs a text for each kind of context. With a window it is "SDL_GL_MakeCurrent failed: " followed by SDL_GetError(); headless, it is "eglMakeCurrent failed" plus the EGL name. Both strings are built before Create returns null, so whatever the destructor does while unwinding cannot alter the reported cause. The window argument is enough to choose between them, because it also decides which creation function ran.

Tests should pin down that a successful headless creation still yields a usable context and that switching between two contexts still works. The failure branches are harder to provoke without a faulty driver. If EGL can be substituted in a test, the cases worth checking are a named code, an unknown code printed in hexadecimal, a missing display with EGL_SUCCESS keeping its bare text, and a bind that fails once and succeeds on the next MakeCurrent. It still has to be checked that no existing test compares one of the extended messages in full.

@@ -5,11 +5,64 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 namespace {
+// The context the last MakeCurrent bound; null when there is none or the bind failed.
 GlContext* currentContext = nullptr;
+
+// The name of an EGL error code as the headers spell it; codes of extensions in hex.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The message for an EGL call that has just failed, with EGL's reason appended. A missing
+// display need not be an EGL error; the message then stands alone.
+std::string EglFailure(const char* message) {
+  EGLint code = eglGetError();
+  if (code == EGL_SUCCESS) return message;
+  return std::string(message) + ": " + EglErrorName(code);
+}
+
+// What the current OpenGL context says about itself.
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
 }
 
 std::unique_ptr<GlContext> GlContext::Create(SDL_Window* window, bool debug,
@@ -24,8 +77,14 @@
                      : context->CreateHeadless(debug, error);
   if (!made) return nullptr;
   context->MakeCurrent();
+  if (currentContext != context.get()) {
+    *error = window ? std::string("SDL_GL_MakeCurrent failed: ") + SDL_GetError()
+                    : EglFailure("eglMakeCurrent failed");
+    return nullptr;
+  }
   if (epoxy_gl_version() < 33) {
-    *error = "OpenGL 3.3 is not available";
+    *error = "OpenGL 3.3 is not available: the context is " + GlString(GL_VERSION) +
+             " on " + GlString(GL_RENDERER);
     return nullptr;
   }
   return context;
@@ -36,17 +95,17 @@
   EGLDisplay display =
       eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) {
-    *error = "no EGL surfaceless display";
+    *error = EglFailure("no EGL surfaceless display");
     return false;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) {
-    *error = "eglInitialize failed";
+    *error = EglFailure("eglInitialize failed");
     return false;
   }
   eglDisplay_ = display;
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    *error = "EGL has no desktop OpenGL";
+    *error = EglFailure("EGL has no desktop OpenGL");
     return false;
   }
   // The debug attribute only when asked: an older EGL refuses attributes it does not know.
@@ -69,7 +128,7 @@
   if (context == EGL_NO_CONTEXT)
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context == EGL_NO_CONTEXT) {
-    *error = "eglCreateContext failed for OpenGL 3.3 core";
+    *error = EglFailure("eglCreateContext failed for OpenGL 3.3 core");
     return false;
   }
   eglContext_ = context;
@@ -116,11 +175,13 @@
 
 void GlContext::MakeCurrent() {
   if (currentContext == this) return;
+  bool made = false;
   if (sdlContext_)
-    SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(sdlContext_));
+    made = SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(sdlContext_)) == 0;
   else
-    eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext_);
-  currentContext = this;
+    made = eglMakeCurrent(eglDisplay_, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext_) == EGL_TRUE;
+  // After a failure the next call, on whichever context, binds again.
+  currentContext = made ? this : nullptr;
 }
 
 void GlContext::DrawableSize(int* width, int* height) const {
